Home and End work only when the terminal sends exactly the sequence its description lists under those names. Make the other common Home and End sequences work too, including where the description calls these keys Find and Select, so line editing does not depend on a matching terminal type.

kCursorKeys turns KEY_HOME and KEY_END into ExtendedKey::Home and ExtendedKey::End, but curses reports those codes only for sequences it has been told about. LearnKeypadKeys teaches it the keypad sequences, while the ordinary Home and End keys rely on the terminal description. Terminals disagree about these two keys: Home may arrive as "\033[H", "\033OH", "\033[1~" or "\033[7~", and End has four matching forms. When the description lists a different form, curses hands over the sequence as separate characters, which the line editor probably takes for Esc and some typed text.

There is a second way to lose the keys. Some descriptions do know "\033[1~" and "\033[4~", but under the names Find and Select. Curses then reports KEY_FIND or KEY_SELECT, and kCursorKeys has no entry for either. Both need one, mapped to Home and End.

For the sequences, I bind each unknown form to the standard KEY_HOME or KEY_END. The keypad loop gives out codes of its own through ownCode, but here the existing codes already have the right meaning, and curses accepts several sequences for one code. I bind a form only when key_defined returns 0. A positive result means the description has already given the sequence a meaning, which should stand, and a negative one means it is the beginning of a longer known sequence. If define_key fails, that form simply stays unknown, as it is today. The work belongs in LearnKeypadKeys because it already runs once curses has started.

Suppose the description lists only "\033OH" for Home and the terminal sends "\033[1~". At present no Home key results; afterwards curses reports KEY_HOME, which kCursorKeys maps to ExtendedKey::Home. A test can check without a terminal that KeyOfCode(KEY_FIND) gives Home and KeyOfCode(KEY_SELECT) gives End. With curses running, it should also check that a form the description already names keeps its code after LearnKeypadKeys.

@@ -41,6 +41,18 @@
     {KEY_LEFT, ExtendedKey::Left}, {KEY_RIGHT, ExtendedKey::Right}, {KEY_END, ExtendedKey::End},
     {KEY_DOWN, ExtendedKey::Down}, {KEY_NPAGE, ExtendedKey::PageDown}, {KEY_IC, ExtendedKey::Insert},
     {KEY_DC, ExtendedKey::Delete},
+    // Some terminal descriptions call Home and End by these names.
+    {KEY_FIND, ExtendedKey::Home}, {KEY_SELECT, ExtendedKey::End},
+};
+
+// Home and End as the various terminals send them. A terminal description usually lists one form
+// of each, not always the one that arrives, so curses is told of the others.
+constexpr struct {
+  const char* sequence;
+  int code;
+} kHomeEndForms[] = {
+    {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},  {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},   {"\033OF", KEY_END},   {"\033[4~", KEY_END},  {"\033[8~", KEY_END},
 };
 
 }  // namespace
@@ -51,6 +63,10 @@
     int code = key_defined(keypad.sequence);
     if (code == 0 && define_key(keypad.sequence, ownCode) == OK) code = ownCode++;
     if (code > 0) KeypadCodes()[code] = keypad.key;
+  }
+  // A sequence the terminal description knows already keeps its meaning.
+  for (const auto& form : kHomeEndForms) {
+    if (key_defined(form.sequence) == 0) define_key(form.sequence, form.code);
   }
 }
 
